The tests for binary dialog templates barely check the writer. The write-and-read test compares the menu, the window class, the item count and two fields of the second item. A lost title, swapped coordinates or a dropped font weight would pass unnoticed. The compiled sample layout, the hand-typed plain-form template and a dialog described as text should also survive being written and read again, with their headers, fonts and items compared field by field. The plain-form test should check the remaining coordinates and styles too. Dialogs are built from these bytes, so a silent loss matters.

The write-and-read test builds a template, passes it to WriteDialogTemplate, reads the bytes back with ParseDialogTemplate and then compares very little. It looks at the menu, the window class, the number of items, and the creation data and window class of the second item. The title, the rectangle, both help ids, both extended styles, the style and the whole font go through the writer without any comparison afterwards.

The inputs make this weaker still. The font sets only its face, so its point size, weight, italic flag and character set keep the defaults from DialogTemplate.h, which are 8, 400, false and 1. The item sets only its class and its creation data, so its id, styles, coordinates and title are zero or empty. Comparing more fields would therefore prove little by itself, because a field that is never written could easily come back as the same default.

Take the item's rectangle as an example. Today x, y, cx and cy are all 0, so a writer that stored y before x would produce the same bytes, and the test would pass. If the item has x = -5, y = 6, cx = 70 and cy = 80, the same mistake reads back as x = 6 and y = -5, and two comparisons fail. The negative value also shows that a signed 16-bit coordinate keeps its sign.

The title behaves the same way. The item's title is empty now, so a writer that always stored an empty title would pass. With the title "List" on the first item and the ordinal 123 on the second, that writer fails on both, and the two ways of storing a title are both exercised. I make the second item differ in its id and title so that reading the first item twice cannot look like success.

Both items keep the same three bytes of creation data. The second item still has to start on a four-byte boundary after an odd length, and it still reads back correctly only if the reader steps over exactly what the writer put there. That is the strongest part of the present test, so the comment explaining it stays next to the comparison.

I want one comparison that several tests can share. Repeating two dozen expectations in each test would be long, and it invites the same kind of omission. A helper that writes a template, reads it back and compares it with an expected template keeps the list of fields in one place. It takes the expected template as a separate argument, because the text case needs to compare against something built by hand.

An equality operator on DialogTemplate would be shorter at the call site, but it would have to live in a header that the program shares, and a failure would only say that two templates differ. Separate expectations name the field, and SCOPED_TRACE adds the index of the item. The item counts are compared with ASSERT_EQ before the loop, so the loop cannot index past the end of a shorter list.

The extended flag needs different treatment. WriteDialogTemplate always writes the extended form, so a template read from the plain form has extended set to false and comes back with it set to true. Comparing the flag with the expected template would wrongly fail there. The helper requires true instead, which is what the writer promises for any input.

The compiled layout is a good second input. It already carries varied classes, titles and styles, so parsing it, writing it and parsing it again covers combinations that the hand-built template does not have. I compare the parsed templates and not the raw bytes. Equal bytes would probably hold as well, but the claim I need is that no field is lost, and that does not depend on how the resource was produced.

The plain-form test has a gap of its own on the reading side. Of the rectangle 1, 2, 100, 50 in the header it checks only cx, and of the item it checks the id, the class and the title. The bytes for the item's style and rectangle are there, but nothing looks at them. If the reader swapped x and y in the header, giving 2 and 1, the present checks would pass, while comparing x with 1 and y with 2 catches it.

For the plain item, the expected values follow from the bytes: the style 00 00 00 50 is 0x50000000, which equals kVisibleChild, and the rectangle is 3, 4, 40 and 14. After those checks I send the template through the writer. This covers the conversion from plain to extended form, where the 16-bit id 7 becomes a 32-bit id and the item moves to a different offset because the extended header is longer.

The text parser is the other source of templates, and DialogTemplate.h says that the build-time template compiler uses the same record and writer. A test that goes from text through the writer to the reader follows that path. I give the text one line of each kind that DialogText.h documents, and use values that differ from the defaults, such as weight 700, charset 128 and help id 77.

In that test the expected template is built by hand and not taken from the parser's result. Comparing the parser's result with its own round trip would miss a value that the parser itself dropped, since it would be missing on both sides. The style needs care: the text names DS_MODALFRAME and WS_POPUP, and the font line adds DS_SETFONT, so the expected style holds all three. The control starts as WS_CHILD | WS_VISIBLE, so its 0x3 is combined with kVisibleChild.

All the expectations rest on what the headers promise, so they should hold for the program as it is, and the production code needs no change. The old comparisons in the write-and-read test are all contained in the shared one, so nothing is loosened. The comment at the top of the file describes what the tests do, and it has to mention the round trip and the fact that a text case now also looks at the written result.

@@ -3,8 +3,10 @@
  * text. The first tests fetch compiled layout 900 through CompiledLayout and look at it in two
  * ways: LittleEndian reads raw bytes at fixed offsets, while ParseDialogTemplate fills a
  * DialogTemplate whose fields are compared. Later tests feed the reader shortened data, the
- * writer's own output and a plain-form template typed in by hand. The DialogTextTest cases start
- * from text and check either the exact error message or the resulting template.
+ * writer's own output and a plain-form template typed in by hand. ExpectReadsBackAs sends a
+ * template through the writer and the reader and compares the result field by field. The
+ * DialogTextTest cases start from text and check the exact error message, the resulting template
+ * or what is read back once that template has been written.
  */
 #include "dialogs/DialogText.h"
 #include "dialogs_test_templates.h"
@@ -40,6 +42,51 @@
 {
     Register_dialogs_test_templates();
     return FindResource(ResourceKind::Dialog, 900);
+}
+
+// Writes a template, reads the bytes again and compares the result with the expected template. The
+// extended flag is not taken from there: the writer gives the extended form whichever form the
+// template came from.
+void ExpectReadsBackAs(const DialogTemplate& dialog, const DialogTemplate& expected)
+{
+    const std::vector<uint8_t> bytes = WriteDialogTemplate(dialog);
+    DialogTemplate back;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &back));
+    EXPECT_TRUE(back.extended);
+    EXPECT_EQ(back.helpId, expected.helpId);
+    EXPECT_EQ(back.exStyle, expected.exStyle);
+    EXPECT_EQ(back.style, expected.style);
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
+    EXPECT_EQ(back.cx, expected.cx);
+    EXPECT_EQ(back.cy, expected.cy);
+    EXPECT_EQ(back.menu, expected.menu);
+    EXPECT_EQ(back.windowClass, expected.windowClass);
+    EXPECT_EQ(back.title, expected.title);
+    EXPECT_EQ(back.hasFont, expected.hasFont);
+    EXPECT_EQ(back.font.pointSize, expected.font.pointSize);
+    EXPECT_EQ(back.font.weight, expected.font.weight);
+    EXPECT_EQ(back.font.italic, expected.font.italic);
+    EXPECT_EQ(back.font.charset, expected.font.charset);
+    EXPECT_EQ(back.font.face, expected.font.face);
+    // Fatal, so that the loop cannot index past the end of the shorter list.
+    ASSERT_EQ(back.items.size(), expected.items.size());
+    for (size_t i = 0; i < back.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemTemplate& item = back.items[i];
+        const DialogItemTemplate& wanted = expected.items[i];
+        EXPECT_EQ(item.helpId, wanted.helpId);
+        EXPECT_EQ(item.exStyle, wanted.exStyle);
+        EXPECT_EQ(item.style, wanted.style);
+        EXPECT_EQ(item.x, wanted.x);
+        EXPECT_EQ(item.y, wanted.y);
+        EXPECT_EQ(item.cx, wanted.cx);
+        EXPECT_EQ(item.cy, wanted.cy);
+        EXPECT_EQ(item.id, wanted.id);
+        EXPECT_EQ(item.windowClass, wanted.windowClass);
+        EXPECT_EQ(item.title, wanted.title);
+        EXPECT_EQ(item.creationData, wanted.creationData);
+    }
 }
 
 TEST(DialogTemplateTest, TheCompiledHeaderAndFontReadBackFieldByField)
@@ -151,6 +198,14 @@
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, &dialog));
 }
 
+TEST(DialogTemplateTest, TheCompiledLayoutReadsBackTheSameOnceWritten)
+{
+    const ResourceBytes bytes = CompiledLayout();
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data, bytes.size, &dialog));
+    ExpectReadsBackAs(dialog, dialog);
+}
+
 TEST(DialogTemplateTest, WritingAndReadingKeepCreationDataAndMenus)
 {
     DialogTemplate original;
@@ -159,22 +214,40 @@
     original.windowClass = NameOrOrdinal::Name(u"OwnDialog");
     original.hasFont = true;
     original.font.face = u"Arial";
+    // No value below is a default, and neighbouring fields differ, so a field that is lost or
+    // swapped with the next one shows.
+    original.font.pointSize = 10;
+    original.font.weight = 700;
+    original.font.italic = true;
+    original.font.charset = 128;
+    original.helpId = 77;
+    original.exStyle = WS_EX_TOOLWINDOW;
+    original.x = -1;
+    original.y = 2;
+    original.cx = 300;
+    original.cy = 400;
+    original.title = u"Own";
     DialogItemTemplate item;
     item.windowClass = NameOrOrdinal::Name(u"SysListView32");
+    item.title = NameOrOrdinal::Name(u"List");
+    item.id = 1153;
+    item.helpId = 78;
+    item.exStyle = WS_EX_STATICEDGE;
+    item.style = kVisibleChild | WS_TABSTOP;
+    item.x = -5;
+    item.y = 6;
+    item.cx = 70;
+    item.cy = 80;
     // Three bytes is an odd length on purpose of the check: the next item has to start on a
     // four-byte boundary again, so the writer must pad and the reader must skip the same amount.
     item.creationData = {1, 2, 3};
-    original.items = {item, item};
-    const std::vector<uint8_t> bytes = WriteDialogTemplate(original);
-    DialogTemplate back;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.menu, original.menu);
-    EXPECT_EQ(back.windowClass, original.windowClass);
-    ASSERT_EQ(back.items.size(), 2u);
+    DialogItemTemplate second = item;
+    second.id = 1154;
+    second.title = NameOrOrdinal::Ordinal(123);
+    original.items = {item, second};
     // The second item is the telling one, since it reads back correctly only if the first item's
     // creation data and padding were stepped over exactly.
-    EXPECT_EQ(back.items[1].creationData, item.creationData);
-    EXPECT_EQ(back.items[1].windowClass, item.windowClass);
+    ExpectReadsBackAs(original, original);
 }
 
 // The plain form: style, extended style, 16-bit ids, the point size and face only.
@@ -203,7 +276,10 @@
     // is how the forms are told apart.
     EXPECT_FALSE(dialog.extended);
     EXPECT_EQ(dialog.style, 0x80000040u);
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
     EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
     EXPECT_EQ(dialog.title, u"T");
     EXPECT_EQ(dialog.font.pointSize, 8);
     EXPECT_EQ(dialog.font.face, u"A");
@@ -211,6 +287,14 @@
     EXPECT_EQ(dialog.items[0].id, 7u);
     EXPECT_EQ(dialog.items[0].windowClass, NameOrOrdinal::Ordinal(0x80));
     EXPECT_EQ(dialog.items[0].title, NameOrOrdinal::Name(u"OK"));
+    EXPECT_EQ(dialog.items[0].style, kVisibleChild);
+    EXPECT_EQ(dialog.items[0].exStyle, 0u);
+    EXPECT_EQ(dialog.items[0].x, 3);
+    EXPECT_EQ(dialog.items[0].y, 4);
+    EXPECT_EQ(dialog.items[0].cx, 40);
+    EXPECT_EQ(dialog.items[0].cy, 14);
+    // Writing turns the plain form into the extended one and must keep the values.
+    ExpectReadsBackAs(dialog, dialog);
 }
 
 // Each text holds one mistake, and the message must match to the letter, line number included. A
@@ -275,4 +359,42 @@
     EXPECT_EQ(parsed.dialog.items[1].style, WS_CHILD | 0x20u);
 }
 
+// The expected template is built by hand, so a value lost by the text parser, the writer or the
+// reader shows alike.
+TEST(DialogTextTest, ATextWithEachKindOfLineReadsBackOnceWritten)
+{
+    dialogtext::ParsedDialog parsed;
+    std::string error;
+    ASSERT_TRUE(
+        dialogtext::ParseDialogText("dialog 31\n"
+                                    "caption \"Wait\"\n"
+                                    "style DS_MODALFRAME | WS_POPUP\n"
+                                    "exstyle 0x80\n"
+                                    "helpid 77\n"
+                                    "menu \"MainMenu\"\n"
+                                    "class \"OwnDialog\"\n"
+                                    "font 9 \"Arial\" weight 700 italic 1 charset 128\n"
+                                    "rect 10 20 200 100\n"
+                                    "control Static #123 5 7 8 21 22 style 0x3 exstyle WS_EX_STATICEDGE helpid 9\n",
+                                    &parsed, &error))
+        << error;
+    DialogTemplate expected;
+    expected.title = u"Wait";
+    expected.style = DS_MODALFRAME | WS_POPUP | DS_SETFONT;  // the font line adds DS_SETFONT
+    expected.exStyle = 0x80;
+    expected.helpId = 77;
+    expected.menu = NameOrOrdinal::Name(u"MainMenu");
+    expected.windowClass = NameOrOrdinal::Name(u"OwnDialog");
+    expected.hasFont = true;
+    expected.font = {9, 700, true, 128, u"Arial"};
+    expected.x = 10;
+    expected.y = 20;
+    expected.cx = 200;
+    expected.cy = 100;
+    // Help id, extended style, style, rectangle, id, class, title, no creation data.
+    expected.items = {{9, WS_EX_STATICEDGE, kVisibleChild | 0x3, 7, 8, 21, 22, 5, NameOrOrdinal::Ordinal(0x82),
+                       NameOrOrdinal::Ordinal(123), {}}};
+    ExpectReadsBackAs(parsed.dialog, expected);
+}
+
 }  // namespace
